The lrzsz tests transfer the same two files in each sb batch, 100 and 2100 bytes long, so the last block is always partly padding. A file that exactly fills a block, runs one byte past a 1K block or holds a single byte never goes between the generator and lrzsz. A surplus, missing or wrongly cut last block at those sizes would go unnoticed. Please cover such sizes both ways: sent by sb with either block size, then taken back by rb, with the bytes intact and the line back at the prompt.

The fixture has one set of files, the member `files`, and its helpers are tied to that member. `SetUp` writes exactly those files into the folder, `sb` puts exactly those names on the command line, and `expectFilesAndPrompt` compares exactly those contents. A test can choose the block size through `kilo`, but it cannot choose what is sent.

The sizes of those two files are the gap. `a.mem` is 100 bytes, so a 128-byte block carries 28 bytes of padding. `b.mem` is 2100 bytes, which is 2048 plus 52, so whichever block size carries most of it, the end of the file falls inside a block. Both cases check that the padding is cut off. Neither checks what happens when there is no padding to cut, or when the last block holds one real byte.

Those are the places where the end of a transfer is easiest to get wrong. At 1024 bytes, a sender that tests its position carelessly can add an empty block or stop one block early, and a receiver can mistake a full last block for an unfinished one. At 1025 bytes a single byte spills into a further block, and a size comparison that is off by one loses exactly that byte. I have no evidence that the generator does any of this. The point is that these tests would not reveal it.

I choose sizes of 1, 128, 1024 and 1025 bytes. With 128-byte blocks, the 128-byte file fills one block and the 1024-byte file fills eight. With `-k`, the 1024-byte file can fill one large block. The 1025-byte file always has one byte left after the last 1K boundary, and the one-byte file is the smallest that still has data. I leave out an empty file, because it raises a different question, namely whether a batch carries a file with no data block at all, and the behaviour there should be settled separately.

The simplest way would be to add these files to `files`. I decide against that because every test that calls `sb` would then send all of them, including the loop of twenty rounds and the run beside busy threads. Those tests are about timing and flushing, and extra files would only make them slower and their failures harder to read. Instead, `sb` and `expectFilesAndPrompt` each get a form that takes the files, and the present forms pass `files` on to it. The existing calls therefore keep sending and checking the same two files.

The new files must also exist on disk before sb can open them. The writing loop in `SetUp` moves into a small helper, `place`, which `SetUp` calls with `files` and the new test calls with its own set. The folder is removed as a whole in `TearDown`, so nothing further needs cleaning up. The contents are prefixes of `b.mem`, which at 2100 bytes is long enough for all four sizes, so no second generator of test data is needed.

For the way back, the test beside busy threads already has the right sequence: `startSending`, `rb`, a comparison of the file taken, and a `VERF?` that must be answered at the prompt. I move that sequence into a helper so that both tests make the same checks. For `b.mem` it still issues the same command, uses the same folder `in` and expects the same bytes. The helper also names the file in a trace, because a failure inside a loop over four files is otherwise hard to place.

I send one file in each `YMDO` batch on the way back, as the present test does. A fault at one size then cannot be confused with one at the next, and the prompt is checked after every size rather than once at the end. Repeated calls to `rb("in")` are safe, since `fs::create_directory` accepts a directory that already exists, and the four names differ.

As a concrete comparison, today `sb(true)` always sends `a.mem` and `b.mem`, so the check compares 100 and 2100 bytes. With the new test, `sb(true, edges)` sends `c.mem` to `f.mem`, and `e.mem` must arrive as exactly 1024 bytes and `f.mem` as 1025. If the generator dropped the spilled byte, `f.mem` would come out as 1024 bytes and the comparison would fail, while both present files would still pass.

The test has to clear the generator's files before each block size. Otherwise the files from the 128-byte round would still be there in the 1K round and could satisfy the comparison even if nothing new had arrived. After the second round I keep them, because those are the files rb takes back. The test also needs rb, so it makes the same `HaveProgram("rb")` assertion as the busy-thread test and fails with a clear message when the program is missing.

@@ -2,8 +2,9 @@
 // shell on its COM port: the files arrive whole and the line is back at the
 // prompt after each batch, also when the host took the generator's first
 // "C" before sb started. Then rb taking them back after "YMDO" beside busy
-// threads on the same two processors, and a host that flushes its input
-// after each request as rb does.
+// threads on the same two processors, files whose sizes lie at the edges of
+// a block both ways, and a host that flushes its input after each request
+// as rb does.
 
 #include "SerialPeers.h"
 #include "SimFixture.h"
@@ -66,6 +67,9 @@
 
 class YmodemLrzsz : public SimFixture {
 protected:
+    // Names and contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override
     {
         ASSERT_TRUE(HaveProgram("sb")) << "sb is missing: ./zot installs lrzsz";
@@ -73,10 +77,16 @@
         char pattern[] = "/tmp/gensim-sb-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        for (const auto& [name, bytes] : files)
+        place(files);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the files into our folder, where sb finds them.
+    void place(const Files& sent)
+    {
+        for (const auto& [name, bytes] : sent)
             std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     // "YMDI" and its two lines; the "C" after them is left to sb.
     void startReceiving()
@@ -94,13 +104,15 @@
         EXPECT_EQ(host->readUntil('\n'), "Ready to send\r\n");
     }
 
-    // sb sends both files in blocks of 128 or 1024 bytes; its exit status.
-    int sb(bool kilo)
+    // sb sends the files (our two, or others placed in the folder) in blocks
+    // of 128 or 1024 bytes; its exit status.
+    int sb(bool kilo) { return sb(kilo, files); }
+    int sb(bool kilo, const Files& sent)
     {
         std::vector<std::string> argv = {"sb", "--ymodem"};
         if (kilo)
             argv.push_back("-k");
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, bytes] : sent)
             argv.push_back(name);
         PeerProcess peer(argv, generator->comPath(), folder.string(), (folder / "sb.log").string());
         return peer.Wait(30000);
@@ -122,15 +134,27 @@
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
     }
 
-    void expectFilesAndPrompt()
-    {
-        for (const auto& [name, bytes] : files)
+    void expectFilesAndPrompt() { expectFilesAndPrompt(files); }
+    void expectFilesAndPrompt(const Files& sent)
+    {
+        for (const auto& [name, bytes] : sent)
             EXPECT_EQ(generator->ymodem().file(name), bytes) << name;
         EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>");
     }
 
+    // rb takes a file the generator holds, whole, and the line is back at
+    // the prompt.
+    void expectTakenBack(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        startSending(name);
+        EXPECT_EQ(rb("in"), 0);
+        EXPECT_EQ(taken("in/" + name), bytes);
+        EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>");
+    }
+
     // A short one and one of two 1K blocks and a 128-byte block.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"a.mem", std::string(100, '\x18')},
         {"b.mem", [] {
              std::string bytes(2100, '\0');
@@ -176,10 +200,32 @@
     startReceiving();
     EXPECT_EQ(sb(true), 0);
     expectFilesAndPrompt();
-    startSending("b.mem");
-    EXPECT_EQ(rb("in"), 0);
-    EXPECT_EQ(taken("in/b.mem"), files[1].second);
-    EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>");
+    expectTakenBack("b.mem", files[1].second);
+}
+
+// Sizes at the edges of a block, where a surplus, missing or wrongly cut
+// last block shows: one byte, a full block of either size, and one byte
+// more than a 1K block.
+TEST_F(YmodemLrzsz, SizesAtTheEdgesOfABlockBothWays)
+{
+    ASSERT_TRUE(HaveProgram("rb")) << "rb is missing: ./zot installs lrzsz";
+    const std::string& source = files[1].second;
+    const Files edges = {
+        {"c.mem", source.substr(0, 1)},
+        {"d.mem", source.substr(0, 128)},
+        {"e.mem", source.substr(0, 1024)},
+        {"f.mem", source.substr(0, 1025)},
+    };
+    place(edges);
+    for (const bool kilo : {false, true}) {
+        SCOPED_TRACE(kilo ? "1K blocks" : "128-byte blocks");
+        generator->ymodem().clear();
+        startReceiving();
+        EXPECT_EQ(sb(kilo, edges), 0);
+        expectFilesAndPrompt(edges);
+    }
+    for (const auto& [name, bytes] : edges)
+        expectTakenBack(name, bytes);
 }
 
 // A host that flushes its input after each request, as rb does: the
